In the Copy Results window test, the helper that right-clicks a control can return while its menu-choosing callback is still pending. This happens when no menu opens, or when one opens without waiting. The callback then runs later, writes to a list that no longer exists and may click another menu. A right click that gets no waiting menu should fail only where it happens and leave nothing behind.

CopyByContextMenu queues a lambda with QTimer::singleShot and then delivers a QContextMenuEvent with sendEvent. It relies on the menu running its own event loop inside that call, so that the lambda fires while the menu is open. The lambda captures entries by reference, and the present comment admits that it has to run before the function returns. Nothing enforces that. The static singleShot call gives me no handle on the timer, so if sendEvent comes back without an event loop having run, the callback stays queued and outlives both the function and its list.

Take a control whose right click opens nothing. Under the present lines the function returns an empty list and the caller fails, as it should, but the lambda is still pending. It runs at the next pass of the event loop, wherever that is. If a menu happens to be open then, for instance one opened by a later call, the lambda passes its check on menu, goes on to the destroyed list and acts on a menu that is not its own. The later call's own callback may then find no menu, so one failure can turn into a second, misleading one. With the new lines chooser is still active after sendEvent, so it is stopped, the same empty list comes back, and nothing is left to fire.

The second case is a menu shown with popup() instead of exec(). The event call returns at once with the menu on screen. Today the late callback would eventually deal with that menu, through the dead reference. Once the timeout is called off, nobody would close it, and an open popup takes the input meant for whatever comes next. So the same branch also closes the active popup. The result is still an empty list, which is right, because the helper expects a menu that holds up the call, and both callers fail on an empty list.

I considered keeping singleShot and moving entries into a shared pointer. That cures the dangling reference, but the stray callback could still click the wrong menu. Waiting after sendEvent until the callback has run would be more lenient, but it would quietly accept a menu that behaves differently from what the helper expects. A local QTimer solves the lifetime directly: it is declared after entries, so it is destroyed first, and its timeout cannot arrive once the function has ended.

The normal path has to stay as it is. A single-shot QTimer becomes inactive before it emits timeout, so when the menu's event loop has run the lambda, isActive() is false, the new branch is skipped and the filled list is returned. The existing rows of the test pin that path down, since they need the entries and the copied text. To exercise the other path by hand, a bare QWidget without a context menu is enough: the helper should return an empty list, and processing events afterwards should do nothing further.

@@ -75,11 +75,13 @@
 QStringList CopyByContextMenu(QWidget* target)
 {
     QStringList entries;
-    // Queued before the event is sent, because the menu is expected to run its own event loop and
+    // Set up before the event is sent, because the menu is expected to run its own event loop and
     // hold up the call below until it closes. The timer fires inside that loop, with the menu
-    // open. The lambda writes to a local by reference, so it has to run before this function
-    // returns.
-    QTimer::singleShot(0, [&entries] {
+    // open. The lambda writes to a local by reference, so it must not run once this function has
+    // returned: the timer is a local too, declared after the list and so destroyed before it.
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&entries] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // No menu came up: the list stays empty, and both callers fail on an empty list.
         if (!menu)
@@ -105,10 +107,20 @@
     // a menu is usually opened.
     const QPoint at = target->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    chooser.start(0);
     // Delivered at once rather than queued, so the event can live on the stack. If the control
     // ignores it, Qt passes it on to the parent widget, which is how a label's right click reaches
     // its page.
     QApplication::sendEvent(target, &event);
+    // A timer still active has not fired: no menu came up, or one that did not hold up the call.
+    // The choice is called off, so that it cannot fall on the menu of a later call, and a popup
+    // left open is closed, so that it does not take the input that follows. The list is empty
+    // then, which fails the caller.
+    if (chooser.isActive()) {
+        chooser.stop();
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
     return entries;
 }
 
